On a machine without pdftotext or pdfinfo, the whole print window test is skipped during its set-up, before the demo farm is even written. Checks that never look inside a PDF are lost as well: that the print dialog appears, that no error box follows, and that a file is written. A broken print handler would therefore go unnoticed there. Missing poppler tools should only hold back the checks that read a PDF back. Everything else should run, and the skip message should still say what is not checked. With the tools installed, no check may be lost.

At present `initTestCase` looks for `pdftotext` and `pdfinfo` and calls `QSKIP` when either of them is missing. In Qt Test, a skip in `initTestCase` does not concern one test function: it makes the framework skip every test function of the class. Because the skip stands before `WriteDemoFarm`, the demo farm is not written either. The condition itself is right, but it is applied at the wrong level, since it treats a requirement of some checks as a requirement of the whole class.

The checks that get lost are not minor. The P2O5 test verifies `sawPrintDialog`, that the hook has seen exactly one dialog, and that `answer.file` exists, all before it asks `PdfPageCount` for anything. None of these needs poppler, because Qt writes the PDF itself. The page range test likewise compares the computed layout with three pages before it opens the PDF. Tests that are only about the dialog or a failed print probably read no PDF at all, and today they are skipped along with the rest.

I therefore move the question into a small helper, `CanReadPdf`, next to `PageText`, and ask it where a test is about to read a PDF. The skip message moves into a constant beside it, so that the tests share one wording, and that wording stays as it is. `initTestCase` then only checks the temporary directory and writes the farm, which every test needs. The helper requires both tools, because the tests use the page count as well as the page text. One tool alone would let a test start reading and then fail for a reason that has nothing to do with printing.

An alternative would be to skip in `init` according to the name of the current test function. That would need a list of names that has to be kept in step with the tests, and it would still discard the first half of each listed test. A skip placed directly before the first read needs no such list. If an earlier check fails, the test function has already returned, so the failure is reported as a failure and is not hidden behind a skip.

The P2O5 test needs more than an inserted skip, because it prints twice and reads the first PDF before making the second print. If it stopped at the first read, the switch back to N and the check that `n-again.pdf` is written would still be lost. I therefore make both prints first, then ask for the tools, and then read both files. The two prints go to different files, so the second cannot overwrite the first. The dialog count of one is still compared before the second print, where that number is correct.

Take a machine that has `pdftotext` but not `pdfinfo`. Under the present code the set-up skips, and neither `p.pdf` nor `n-again.pdf` is ever produced. Under the new code the P2O5 test prints `p.pdf`, sees one dialog, finds the file, clicks `nButton`, prints `n-again.pdf`, finds that file too, and only then skips. With both tools installed, `CanReadPdf` returns true and the test goes on to the same page count and text checks as now, merely after the second print.

The page range test gets one more check: that `answer.file` exists, placed before the skip. With poppler, a missing file already shows up through the page count, which is -1 for a file that `pdfinfo` cannot read. Without poppler nothing would notice it. The test is data-driven, so the skip applies to each row separately, and every row still goes through the dialog and the layout comparison first. The heading width test is only about measurements taken from the PDF, so it skips at its start, beside the existing skip for a missing font.

These are the tests themselves, so nothing further has to pin the behaviour down, but it is worth running them once with the two tools off the search path. What should then appear is skips in the tests that read a PDF and normal results for the others. I also have to check that no build script relies on the whole class being reported as skipped.

@@ -37,6 +37,18 @@
 
 // The words of one page joined by single blanks.
 QString PageText(const QString& pdf, int page) { return kv4guitest::ReadPdfPage(pdf, page).Text(); }
+
+// Whether poppler's tools are there to read a PDF back. A test asks just
+// before it reads one, so that what it checks without them is checked on
+// every machine.
+bool CanReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Why a test ends where it would read the PDF.
+constexpr const char* kNoPdfTools =
+    "pdftotext/pdfinfo (poppler-utils) not installed: PDF output not checked";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -96,9 +108,6 @@
 
 void TestPrintWindow::initTestCase() {
     QVERIFY(dir_.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdftotext/pdfinfo (poppler-utils) not installed: PDF output not checked");
     kv4farm::WriteDemoFarm(kv4::PathFromUtf8(dir_.path().toStdString()));
 }
 
@@ -190,6 +199,7 @@
         answer.pageWidth, answer.pageHeight, form_->logicalDpiY());
     const int pages = static_cast<int>(layout.pages.size());
     QCOMPARE_GE(pages, 2);
+    if (!CanReadPdf()) QSKIP(kNoPdfTools);
     QCOMPARE(kv4guitest::PdfPageCount(answer.file), pages);
 
     QString all;
@@ -225,6 +235,16 @@
     QVERIFY(answer.sawPrintDialog);
     QCOMPARE(hook_->Seen().size(), std::size_t(1));
     QVERIFY(QFile::exists(answer.file));
+
+    // Back to N, and a second print, before either PDF is read.
+    QTest::mouseClick(Widget<QPushButton>(*form_, "nButton"), Qt::LeftButton);
+    PrintAnswer again;
+    again.file = dir_.filePath(QStringLiteral("n-again.pdf"));
+    AnswerPrintDialog(again);
+    ClickPrint();
+    QVERIFY(QFile::exists(again.file));
+    if (!CanReadPdf()) QSKIP(kNoPdfTools);
+
     // The demo farm fits on one A4 page.
     QCOMPARE(kv4guitest::PdfPageCount(answer.file), 1);
     const QString text = PageText(answer.file, 1);
@@ -238,13 +258,7 @@
     QVERIFY(!text.contains(QStringLiteral("Basis-")));
     for (const QString& name : FieldNames()) QVERIFY2(text.contains(name), qPrintable(name));
 
-    // Back to N: the N report again.
-    QTest::mouseClick(Widget<QPushButton>(*form_, "nButton"), Qt::LeftButton);
-    PrintAnswer again;
-    again.file = dir_.filePath(QStringLiteral("n-again.pdf"));
-    AnswerPrintDialog(again);
-    ClickPrint();
-    QVERIFY(QFile::exists(again.file));
+    // The second print is the N report again.
     const QString nText = PageText(again.file, 1);
     QVERIFY(nText.contains(QStringLiteral("N-Sollwert")));
     QVERIFY(!nText.contains(QStringLiteral("abgefahren")));
@@ -325,6 +339,8 @@
         form_->NSheet(), kv4::ReportKind::N, {"Hof Sonnenwiese", "276 05 123", "15.02.2018"},
         answer.pageWidth, answer.pageHeight, form_->logicalDpiY());
     QCOMPARE(layout.pages.size(), std::size_t(3));
+    QVERIFY(QFile::exists(answer.file));
+    if (!CanReadPdf()) QSKIP(kNoPdfTools);
     QCOMPARE(kv4guitest::PdfPageCount(answer.file), printed.size());
     // Each sheet of paper is the report page it should be: its header line
     // once, and the first field of that report page.
@@ -342,6 +358,7 @@
 }
 
 void TestPrintWindow::headingsSetInArialWidths() {
+    if (!CanReadPdf()) QSKIP(kNoPdfTools);
     const QStringList families = QFontDatabase::families();
     if (!families.contains(QStringLiteral("Liberation Sans")) &&
         !families.contains(QStringLiteral("Arial")))
